Several checks for damaged progress files pass without proving what they claim. The damaged record is never in the store before the bad load, so its absence afterwards says nothing about the load. The kept-aside file is compared by size only, the edge test always gives lives and hints the same number, and 1000 lives and -1 hints are never tried. Good records beside a damaged one, and boards with uneven rows, are not covered at all. Make these checks fail when loading or saving goes wrong, keeping everything tested today, because players' unfinished puzzles depend on this behaviour.

These tests guard the promise that a damaged progress file costs the player only what is damaged, so a check that passes for the wrong reason is a bug in the test's logic. I read each check with one question: which faulty loader or saver would still satisfy it? Several have an easy answer.

The clearest is `EXPECT_FALSE(Store().HasProgress(HEART.uniqueKey))` after the bad load. The loop writes the damaged text and loads it, and the only record it ever sets is `5_cup`. Nothing in the loop puts `5_heart` into the store first. A `LoadSaveData` that gave its warning and left the old records in memory would therefore pass, although the store is meant to be replaced by the content of the file.

The remedy is to load a sound file holding `5_heart` first, assert that the record is there, and then write the damaged text and load again. Under the present lines, a loader that ignores the bad file leaves `HasProgress` false, because the record was never there. Under the new lines the same loader leaves it true and the check fails. The string `valid`, already used to make the case of Base64 cut short, is that sound file. The assertion also serves as a control, because it proves that a record built on `BOARD` is accepted when nothing is wrong with it.

I could seed the record with `SetProgress` instead, but that stores nothing until a load has run, so the first case would depend on what ran earlier in the process. Loading from disk has no such dependency. The seeding happens before the `LogCapture` is made, so it cannot affect the warnings that are counted for the damaged file. Since the file is now written twice per case, the writing moves into a small fixture helper, together with the comment that explains binary mode.

The next weak check is the one on the kept-aside file. `fs::file_size(kept[0])` equal to `c.text.size()` distinguishes the damaged text from the new save, but a file of the right length with altered bytes would pass too. Keeping the file is only useful if it is the same file. I keep the size check, since its failure prints two readable numbers, and add a comparison of the whole text through `engine::Files::ReadAllText`. Its default limit is 16 MiB, well above the largest case of just over 4 MiB. The comparison goes in `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on failure.

The reload after the save has a similar problem. It asks only whether `5_cup` exists, and the record being saved has an empty board, `hintCount` 0 and `isLifeMode` false, which are the values a field would have if the file had lost it. I give the record 3 lives, 2 hints, life mode and three marked cells, one for each state other than `None`, and compare what comes back with `Progress`'s own equality. The marked cells are not symmetric about the diagonal, so exchanged rows and columns would show as well.

I also want that reload to be quiet, since the file has just been replaced by a sound one. The save in between may log something about moving the damaged file, and I do not want to rely on that either way, so I clear the captured lines just before loading. Expecting no lines from a sound file is not a new assumption: the edge test already ends with `EXPECT_TRUE(log.lines.empty())` after such a load.

In the table of faults, each count is tried at only one of the two neighbours of its range. Lives are refused at -1 and at 2147483647, and hints at 1000. The comment in the edge test says that the cases above refuse -1 and 1000 as the neighbours of the range, but 1000 lives and -1 hints are not tried. A loader that accepted lives up to 10000, or had no lower bound for hints, would pass. The documented range is 0 to 999 for both counts, so both missing neighbours belong in the table, and the comment then becomes true for either count.

The case for a cell state of 4 uses a board of one row. `BOARD` exists so that a record is refused only for the field a case changes, and this case gives that up: it could be refused for its size instead of its number. I use a five by five board that differs from `BOARD` in its last cell only. Beside it goes a board whose last row has four cells, because a board that is not rectangular is also documented as a reason to drop a record, and the table has no case for it.

The edge test passes `count` as both the lives and the hints. With "0" the loader sees 0 and 0, and with "999" it sees 999 and 999, so a loader that exchanged the two fields would pass both times. With 0 lives and 999 hints, the same faulty loader returns 999 and 0, and both expectations fail. I keep the two equal pairs and add the two mixed ones, so nothing accepted today goes untested.

What remains is the case that matters most to a player: one bad record among good ones. Each record-level fault in the table sits alone in its file, so a loader that threw away the whole store would satisfy them. The documentation speaks of the record being dropped, not the file, so the others should survive. A separate test puts the damaged `5_heart` between `5_cup` and `5_tree`.

The position matters because the JSON library keeps object keys sorted. With only `5_cup` as the neighbour, a loader that stopped at the first bad record would already have read it and would pass; `5_tree` sorts after `5_heart` and exposes that loader. The test expects one warning per file, both neighbours present and the damaged record gone. It then saves, expects one file to be kept aside, and reloads quietly to show that the neighbours reached the new file and did not merely stay in memory.

I limit that test to faults inside one record: a negative life count, a thousand hints, a cell state of 4 and a short row. Wrong keys, broken JSON and excessive nesting make the whole text unusable, so there is no neighbour to rescue there. I also put only one damaged record in each file, because how many warnings two of them would give is a separate question that the documentation does not settle precisely enough to pin down here.

None of this asks anything new of the store. Every expectation follows from the documented ranges and shapes or from checks that are already present, so the tests should pass with the program as it stands, though running them is still the proof. Both tests that leave records in the shared store under these extra keys delete them at the end, because one store serves the whole process.

@@ -36,6 +36,10 @@
 // A board of the stage's own size that holds each state from 0 to 3. The store accepts it, so a
 // record built on it can only be refused for the field that a case changes.
 const std::string BOARD = "[[1,0,0,0,0],[0,2,0,0,0],[0,0,3,0,0],[0,0,0,0,0],[0,0,0,0,0]]";
+
+// BOARD with one fault each, in the last row: a number that is no cell state, and a missing cell.
+const std::string STATE_4_BOARD = "[[1,0,0,0,0],[0,2,0,0,0],[0,0,3,0,0],[0,0,0,0,0],[0,0,0,0,4]]";
+const std::string SHORT_ROW_BOARD = "[[1,0,0,0,0],[0,2,0,0,0],[0,0,3,0,0],[0,0,0,0,0],[0,0,0,0]]";
 
 // The result is proper Base64 of 16 bytes followed by AES-CBC ciphertext, so the fault shows only
 // after decoding, when the text is decrypted.
@@ -59,6 +63,11 @@
     ~ProgressBadFilesTest() override { engine::DataFolder::SetOverride({}); }
 
     fs::path File() const { return folder / NonogramProgressSaveController::FILE_NAME; }
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before
+    // the load. Binary mode keeps the file as long as the text, which the size checks rely on.
+    void WriteFile(const std::string& text) const {
+        std::ofstream(File(), std::ios::binary | std::ios::trunc) << text;
+    }
     std::vector<fs::path> KeptAside() const {
         std::vector<fs::path> kept;
         for (const auto& entry : fs::directory_iterator(folder.Path())) {
@@ -105,20 +114,28 @@
         {"two billion lives",
          EncryptUtils::Encrypt(R"({"5_heart":)" + Record(BOARD, "2147483647") + "}")},
         {"negative lives", EncryptUtils::Encrypt(R"({"5_heart":)" + Record(BOARD, "-1") + "}")},
+        {"a thousand lives",
+         EncryptUtils::Encrypt(R"({"5_heart":)" + Record(BOARD, "1000") + "}")},
+        {"negative hints",
+         EncryptUtils::Encrypt(R"({"5_heart":)" + Record(BOARD, "2", "-1") + "}")},
         {"a thousand hints",
          EncryptUtils::Encrypt(R"({"5_heart":)" + Record(BOARD, "2", "1000") + "}")},
         {"a cell state of 4",
-         EncryptUtils::Encrypt(R"({"5_heart":)" + Record("[[4,0,0,0,0]]") + "}")},
+         EncryptUtils::Encrypt(R"({"5_heart":)" + Record(STATE_4_BOARD) + "}")},
+        {"a row short of a cell",
+         EncryptUtils::Encrypt(R"({"5_heart":)" + Record(SHORT_ROW_BOARD) + "}")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Files kept by the case before would spoil the count of one below.
         for (const fs::path& kept : KeptAside())
             fs::remove(kept);
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the load. Binary mode keeps the file as long as the text, which the size check
-        // relies on.
-        std::ofstream(File(), std::ios::binary | std::ios::trunc) << c.text;
+        // The record is in the store before the bad load, so its absence afterwards shows that
+        // the load replaced the store.
+        WriteFile(valid);
+        Store().LoadSaveData();
+        ASSERT_TRUE(Store().HasProgress(HEART.uniqueKey));
+        WriteFile(c.text);
 
         testing_support::LogCapture log;
         Store().LoadSaveData();
@@ -126,8 +143,12 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         EXPECT_FALSE(Store().HasProgress(HEART.uniqueKey));
 
-        Progress progress{std::vector<std::vector<CellState>>(5, std::vector<CellState>(5)), 1, 0,
-                          false};
+        // No field is left at its default, so one that the file loses shows when it is read back.
+        Progress progress{std::vector<std::vector<CellState>>(5, std::vector<CellState>(5)), 3, 2,
+                          true};
+        progress.cellStates[0][1] = CellState::Color;
+        progress.cellStates[2][3] = CellState::Cross;
+        progress.cellStates[4][0] = CellState::Wrong;
         Store().SetProgress("5_cup", progress);
         // Saving after a bad load is what moves the damaged file aside; without a successful save
         // the checks below mean nothing.
@@ -136,27 +157,77 @@
         ASSERT_EQ(kept.size(), 1u);
         // An equal size tells the damaged text from the new save.
         EXPECT_EQ(fs::file_size(kept[0]), c.text.size());
+        // Not EXPECT_EQ, which could print megabytes.
+        EXPECT_TRUE(engine::Files::ReadAllText(kept[0]) == c.text);
 
         // Loading again proves that the record reached the file and was not merely still in
-        // memory.
-        Store().LoadSaveData();
+        // memory. The new file is sound, so this load has nothing to report.
+        log.lines.clear();
+        Store().LoadSaveData();
+        EXPECT_TRUE(log.lines.empty());
         EXPECT_TRUE(Store().HasProgress("5_cup"));
+        const StageInfo cup("cup", 5, 5, StageInfo::SizeType::Five);
+        Progress reread;
+        ASSERT_TRUE(Store().GetProgress(cup, reread));
+        EXPECT_TRUE(reread == progress);
         Store().DeleteProgress("5_cup");
     }
 }
 
+TEST_F(ProgressBadFilesTest, ADamagedRecordLeavesTheOthersInTheStore) {
+    const std::string damagedRecords[] = {
+        Record(BOARD, "-1"),
+        Record(BOARD, "2", "1000"),
+        Record(STATE_4_BOARD),
+        Record(SHORT_ROW_BOARD),
+    };
+    for (const std::string& damaged : damagedRecords) {
+        SCOPED_TRACE(damaged);
+        for (const fs::path& kept : KeptAside())
+            fs::remove(kept);
+        // Parsed objects are walked in key order, so one good record comes before the damaged one
+        // and one after it.
+        WriteFile(EncryptUtils::Encrypt(R"({"5_cup":)" + Record(BOARD) + R"(,"5_heart":)" +
+                                        damaged + R"(,"5_tree":)" + Record(BOARD) + "}"));
+
+        testing_support::LogCapture log;
+        Store().LoadSaveData();
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        EXPECT_FALSE(Store().HasProgress(HEART.uniqueKey));
+        EXPECT_TRUE(Store().HasProgress("5_cup"));
+        EXPECT_TRUE(Store().HasProgress("5_tree"));
+
+        ASSERT_TRUE(Store().SaveSaveData());
+        EXPECT_EQ(KeptAside().size(), 1u);
+        log.lines.clear();
+        Store().LoadSaveData();
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_FALSE(Store().HasProgress(HEART.uniqueKey));
+        EXPECT_TRUE(Store().HasProgress("5_cup"));
+        EXPECT_TRUE(Store().HasProgress("5_tree"));
+    }
+    Store().DeleteProgress("5_cup");
+    Store().DeleteProgress("5_tree");
+}
+
 TEST_F(ProgressBadFilesTest, CountsAtTheEdgesOfTheRangeAreKept) {
-    // Both ends of the range are accepted; the cases above refuse their neighbours, -1 and 1000.
-    for (const char* count : {"0", "999"}) {
-        SCOPED_TRACE(count);
+    // Both ends of the range are accepted for either count; the cases above refuse their
+    // neighbours, -1 and 1000. The mixed pairs would show the two counts changing places.
+    struct Counts {
+        const char* lives;
+        const char* hints;
+    };
+    const Counts pairs[] = {{"0", "0"}, {"0", "999"}, {"999", "0"}, {"999", "999"}};
+    for (const auto& [lives, hints] : pairs) {
+        SCOPED_TRACE(std::string(lives) + " lives, " + hints + " hints");
         engine::Files::WriteAllTextAtomic(
-            File(), EncryptUtils::Encrypt(R"({"5_heart":)" + Record(BOARD, count, count) + "}"));
+            File(), EncryptUtils::Encrypt(R"({"5_heart":)" + Record(BOARD, lives, hints) + "}"));
         testing_support::LogCapture log;
         Store().LoadSaveData();
         Progress progress;
         ASSERT_TRUE(Store().GetProgress(HEART, progress));
-        EXPECT_EQ(progress.lifeCount, std::stoi(count));
-        EXPECT_EQ(progress.hintCount, std::stoi(count));
+        EXPECT_EQ(progress.lifeCount, std::stoi(lives));
+        EXPECT_EQ(progress.hintCount, std::stoi(hints));
         EXPECT_TRUE(log.lines.empty());
     }
 }
